The line number gutter gives no trace of its width decisions, so a cut-off number is hard to explain. Have it report, as debug output that is off by default, when its thickness changes and when a newly laid out number does not fit.

updateThickness compares the thickness for the current line count with m_ruleThickness and, when they differ by more than 0.5, stores the new value and emits thicknessChanged. Nothing records the old value, the new one or the line count. label measures a number's real advance with QFontMetricsF and stores it without comparing it to the widget's width. A number wider than its room would therefore lose its leading digits silently.

There are two likely causes, and they need different fixes. Either the container has not yet applied the new thickness, or the digits of the font are wider than the 7 units each that thicknessFor assumes. Printing both m_ruleThickness and width() separates them: a thickness well above the width points to layout, while matching values point to the font. I use a logging category, workspace.ruler, with a warning threshold. Debug messages then stay off until a logging rule enables them, and a normal run prints nothing new.

The fit check belongs in label rather than in the painting code, because a label is made once and then reused from the hash. A check on every paint would repeat the same message on each caret blink or scroll. The cost is that a number already in the hash is not checked again if the widget later narrows, and that a number is reported again if the hash is cleared and it is laid out anew. The painting probably keeps 10 units to the right of the number, so the room is width() - 10. The thickness message comes before the signal, so anything logged in response to the signal follows it.

With 12345 lines and a stored thickness of 43, the present code moves to 57 and emits without a word. The new code does the same and, with the category enabled, also reports 43, 57, 12345 and the widget's width. If the widget is still 43 wide and a number's advance is 40, the room is 33 and the number is reported; an advance of 20 fits and stays quiet. A test could enable the category and pin down one message per thickness change, none when the line count keeps the same number of digits, and an unchanged signal.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
@@ -11,6 +13,11 @@
 #include "ui/widgets/Theme.h"
 #include "ui/widgets/TypeScale.h"
 #include "workspace/widgets/GuideTextView.h"
+
+namespace {
+// Off unless a logging rule asks for it: workspace.ruler.debug=true.
+Q_LOGGING_CATEGORY(lcRuler, "workspace.ruler", QtWarningMsg)
+} // namespace
 
 // Paints the numbers of the lines a text view shows, walking its blocks down from the first
 // visible one and drawing each number from a cache of prepared texts. Width takes a separate path:
@@ -36,8 +43,10 @@
 {
     if (!m_textView)
         return;
-    const qreal t = thicknessFor(m_textView->index().lineCount());
+    const int lines = m_textView->index().lineCount();
+    const qreal t = thicknessFor(lines);
     if (std::abs(t - m_ruleThickness) > 0.5) {
+        qCDebug(lcRuler) << "thickness" << m_ruleThickness << "->" << t << "for" << lines << "lines, width" << width();
         m_ruleThickness = t;
         emit thicknessChanged();
     }
@@ -57,6 +66,13 @@
     made.text.setTextFormat(Qt::PlainText);
     made.text.prepare(QTransform(), m_digitsFont);
     made.advance = QFontMetricsF(m_digitsFont).horizontalAdvance(digits);
+    // The number is drawn 10 units from the right edge; a wider one loses its first digits. A
+    // thickness above the width means the layout is behind, equal ones that the font is too wide.
+    // Checked here and not on every paint, so a number is reported once per layout.
+    if (made.advance > width() - 10) {
+        qCDebug(lcRuler) << "number" << number << "needs" << made.advance << "of" << width() - 10 << "units, thickness"
+                         << m_ruleThickness << "width" << width();
+    }
     // The reference points into the hash, which the next call may clear or grow, so a caller must
     // finish with one label before asking for another.
     return *m_labels.insert(number, made);
